Progress for a range of months can go backwards. When two months finish at nearly the same time, the callback can receive "2 of 2" before "1 of 2", so a display that shows the latest call ends on the wrong count. Finished months should be reported one call at a time, in rising order with no count skipped, and a slow callback should not stop other threads from fetching.

Each thread that finishes a month calls progress(++done, count). Because done is atomic, every thread gets a distinct number, but the increment and the callback are two separate steps. Nothing orders the callbacks of different threads, so they can overlap or overtake each other. The declaration of MonthProgress only asks that the callback be safe to call from any thread. It does not warn that counts may arrive out of order, so a caller that simply shows the latest pair can be misled.

Take count = 2 with two threads. The first thread raises done to 1 and is preempted before the callback runs. The second raises done to 2 and calls progress(2, 2), and then the first resumes with progress(1, 2). The last thing the callback hears is one month out of two, although both are fetched. With the new logic, the first thread sets done to 1, marks itself as reporting and calls progress(1, 2). If the second month finishes during that call, its thread raises done to 2, sees that reporting is set and returns. The first thread then finds reported at 1 and done at 2, and calls progress(2, 2).

The shortest remedy is to hold a mutex around both the increment and the callback. That gives the right order, but every thread that finishes a month then waits for a slow callback before it can go on to its next month. It also runs caller code under a lock. I prefer to protect only the bookkeeping with progress_mutex and to release it around each call. Reusing claim_mutex would mix two unrelated concerns, so progress gets its own mutex. Dropping stale counts would also keep the order, but the callback would then miss some months, whereas today each finished month produces one call.

The delicate point is the handover at the end. The reporting thread compares reported with done and clears reporting under the same lock that a finishing thread takes to raise done. A month is therefore either seen by the loop or finds reporting already false and reports itself, so no count is stranded. The price is that one thread may deliver several counts in a row when the callback is slow, and it fetches nothing meanwhile. If the callback throws, reporting stays set and no later count is delivered; the exception still leaves the thread's work as it does now. Without a callback the bookkeeping is skipped, because the existing check on progress still guards it. Once done is a plain std::size_t, the atomic header has no use left here, as far as I know.

A test should use a callback that sleeps when it receives a count of 1 before recording it, while several months finish quickly. The recorded counts must be consecutive and end at the total. A second check can keep a flag inside the callback to show that two calls never overlap. A third can block the callback on its first finished month until another month has started, which pins down that reporting does not hold up the other threads.

@@ -10,7 +10,6 @@
 #include "orrery/scraper/request_abort.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,7 +32,29 @@
     std::mutex claim_mutex;
     std::size_t next = 0;             // the next month to start
     std::size_t first_failed = count; // the earliest month known to have failed
-    std::atomic<std::size_t> done = 0;
+    std::mutex progress_mutex;
+    std::size_t done = 0;     // months fetched so far
+    std::size_t reported = 0; // the last count handed to progress
+    bool reporting = false;   // whether a thread is handing counts to progress
+
+    // Counts a fetched month and reports it. One thread at a time calls progress, without holding
+    // the mutex; a month that finishes meanwhile is left for that thread to report. So the counts
+    // arrive in order, and a slow callback keeps no other thread from its next month.
+    const auto report_month = [&] {
+        std::unique_lock lock(progress_mutex);
+        ++done;
+        if (reporting) {
+            return;
+        }
+        reporting = true;
+        while (reported < done) {
+            const std::size_t current = ++reported;
+            lock.unlock();
+            progress(current, count);
+            lock.lock();
+        }
+        reporting = false;
+    };
 
     // Declared after the slots so that it is destroyed before them; if stop was requested already,
     // it runs right here.
@@ -75,7 +96,7 @@
                 continue;
             }
             if (progress) {
-                progress(++done, count);
+                report_month();
             }
         }
     };
